The INI look-up tests try each text in the table in just one form. That leaves several promises of FindIniValue mostly untested. A non-empty value should be a view into the text passed in. The answer should not depend on whether lines end in LF or CR LF, on a leading byte-order mark, or on the ASCII case of the names asked for. Bytes that follow the text in memory must not count. Please hold every row of the table to these promises, and add rows for texts that stop in the middle of a construct, so that a regression shows up whichever rule it touches.

The table is a good list of rules, but FindsTheValueTheRulesGive uses each row once. It passes l.text, l.section and l.key to FindIniValue, compares has_value() on both sides, and then compares the content. Anything the function promises beyond "this exact text gives this value" is tested only where some row happens to spell it out.

The header promises more than that. The result is a view into the text, lines may end in LF or CR LF, a leading UTF-8 byte-order mark is skipped, and names match without regard to ASCII case. These rules cut across all the others. A quote rule that works with LF can break when a CR sits before the line break, and a row written for quotes with LF alone does not notice.

The view promise has a gap of its own. The present check builds std::string(*found) and compares that copy with the expected text. If the function returned a view into some internal buffer holding the right characters, the comparison would still succeed, although a caller relying on the lifetime of its own text would be wrong. The test therefore has to compare addresses as well as characters.

One way to close these gaps is to write more rows by hand: each quote, comment and section case again with CR LF, again with a mark, and so on. That multiplies the table, and the next rule somebody adds would need all its variants copied too. I prefer to derive the variants from the row, because the rules say the answer must be the same. The expected value stays in one place, and a new row gets the extra checks for free.

So the comparison moves into ExpectAnswer, which takes the row and the text to search. The text is a separate std::string_view argument because one of the variants has to pass a view that ends inside a longer string, which l.text alone cannot express. The presence check still comes before the content check, and both sides must still hold a value before either is dereferenced, so the original test keeps its full strength.

For the view check I use std::less_equal on const char*, since the built-in operators do not guarantee an ordering for pointers into unrelated objects, which is exactly the failing case. The condition is that the value starts no earlier than text.data() and ends no later than text.data() + text.size(). I leave empty values out. The header calls them views too, but they hold no bytes, and an implementation that returns a default-constructed view for `k=` harms nobody.

The CR LF variant inserts a CR before each LF that does not already have one. Doubling an existing CR would be wrong, because "\r\r\n" leaves one CR inside the line, and the row named "a CR inside a line stays" says such a CR belongs to the value. That row's text, "[Files]\nk=v\rw\n", becomes "[Files]\r\nk=v\rw\r\n" and still has to give "v\rw". I also add a row that mixes both endings in one text, since the derived form makes every line end alike.

The byte-order mark variant works in both directions. A text without a mark gets one in front, and a text that starts with one loses it. The row "byte-order mark skipped" is thus also looked up as plain "[Files]\nk=v\n" and must still give "v". Always putting a mark in front would not do, because that row would then start with two marks and only the first is skipped. For the same reason, a future row that deliberately starts with two marks would not fit this variant.

The case variant changes the names asked for and leaves the text alone. It flips only the ASCII letters, so that bytes above 0x7F keep their value. The header limits the case rule to ASCII, so flipping bits in UTF-8 bytes would ask for a different name. A look-up of "Files" and "k" becomes one of "fILES" and "K", and the answer must not move.

The last variant concerns the end of the text. A std::string_view has no terminator, but every text passed today comes from a std::string, where reading one character too far quietly finds a NUL. I append a tail to the text and pass a view of the original length. The tails are chosen to do damage if they are read: a whole key line, a closing quote, a ']' followed by a key line, and an '=' with a value.

The closing quote, the ']' and the leading '=' in those tails only bite when a text stops in the middle of something, so three rows supply that. For "[Files]\nk=\"a" the view is 12 characters long, and the quote tail puts a closing quote at the next position. The right answer is "\"a" with the quote kept, while a parser that overruns would see a matching pair and return "a". Likewise "[Files]\nk" must give nothing even when "=w" follows, and "[Files" must not become a section because ']' comes next. Under the present single look-up, none of these overruns meets a misleading byte.

The function itself needs no change, since each expectation follows from its documented rules. The new includes are functional for the pointer comparison and string_view for the parameter. Each variant is its own TEST_P, so a failure names the broken promise together with the row, and SCOPED_TRACE adds the tail in the variant that loops. The comments above the struct and the table should explain the repeated look-ups and the rows that stop early, otherwise those texts look like typing mistakes.

@@ -1,9 +1,11 @@
 // The INI look-up rules, as one table of file texts and the values they give.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_text.h"
 
@@ -14,7 +16,8 @@
 // expected one. Each row gives a text, the section and key to look up, and either a value or
 // nothing. Nothing and empty text are different answers: the first leaves the caller's default in
 // force, the second is a value that was found. Since no file is involved, a failing row points to
-// the parsing rules and not to reading from disk.
+// the parsing rules and not to reading from disk. Every row is looked up as written and again in
+// forms that the rules treat alike, so its one expected answer has to hold for all of them.
 struct Lookup {
     const char* what;
     std::string text;
@@ -31,15 +34,71 @@
 
 // Presence is compared before content, so a row expecting nothing fails if an empty value is
 // returned instead.
-TEST_P(IniLookup, FindsTheValueTheRulesGive)
+void ExpectAnswer(const Lookup& l, std::string_view text)
 {
-    const Lookup& l = GetParam();
-    const auto found = FindIniValue(l.text, l.section, l.key);
+    const auto found = FindIniValue(text, l.section, l.key);
     EXPECT_EQ(found.has_value(), l.value.has_value());
     // Both sides must hold a value before either is dereferenced; a mismatch has already been
     // reported by the line above.
     if (found && l.value) {
         EXPECT_EQ(std::string(*found), *l.value);
+        // The value is a view into the text. An empty one holds no bytes, so its place is not checked.
+        const std::less_equal<const char*> ordered{};
+        EXPECT_TRUE(found->empty() || (ordered(text.data(), found->data()) &&
+                                       ordered(found->data() + found->size(), text.data() + text.size())))
+            << "the value lies outside the text";
+    }
+}
+
+TEST_P(IniLookup, FindsTheValueTheRulesGive)
+{
+    ExpectAnswer(GetParam(), GetParam().text);
+}
+
+// A LF that already follows a CR is left alone: a second CR would belong to the line.
+TEST_P(IniLookup, GivesTheSameAnswerForCrLfLines)
+{
+    std::string text;
+    for (const char c : GetParam().text) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) {
+            text += '\r';
+        }
+        text += c;
+    }
+    ExpectAnswer(GetParam(), text);
+}
+
+// Takes the mark from a text that starts with one and puts it before any other text.
+TEST_P(IniLookup, GivesTheSameAnswerWithAndWithoutAByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string& text = GetParam().text;
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    ExpectAnswer(GetParam(), marked ? text.substr(mark.size()) : mark + text);
+}
+
+TEST_P(IniLookup, IgnoresTheAsciiCaseOfTheNamesAskedFor)
+{
+    Lookup l = GetParam();
+    for (std::string* name : {&l.section, &l.key}) {
+        for (char& c : *name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c ^ 0x20);  // swaps upper and lower case
+            }
+        }
+    }
+    ExpectAnswer(l, l.text);
+}
+
+// The text is a view, so the bytes behind it are not part of it. Each tail would change the answer
+// of some row if it were read.
+TEST_P(IniLookup, StopsAtTheEndOfTheText)
+{
+    const std::string& text = GetParam().text;
+    for (const char* tail : {"k=w\n", "\"\n", "]\nk=w\n", "=w\n"}) {
+        SCOPED_TRACE(tail);
+        const std::string longer = text + tail;
+        ExpectAnswer(GetParam(), std::string_view(longer).substr(0, text.size()));
     }
 }
 
@@ -50,7 +109,8 @@
 // and a second [files] section is not consulted. Blanks are trimmed before one matching pair of
 // quotes is removed, so ""a"" keeps its inner pair and a lone quote stays. In the row with any
 // bytes, the lengths 15 and 4 carry the text past its NUL, and the literal is split because
-// "\xFFb" would read b as another hex digit.
+// "\xFFb" would read b as another hex digit. Three rows stop just before a closing quote, an '='
+// or a ']', which the tails in StopsAtTheEndOfTheText then supply.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniLookup,
     testing::Values(
@@ -68,6 +128,7 @@
         Lookup{"only one pair of quotes", "[Files]\nk=\"\"a\"\"\n", kFiles, "k", "\"a\""},
         Lookup{"unmatched quotes stay", "[Files]\nk=\"a'\n", kFiles, "k", "\"a'"},
         Lookup{"a lone quote stays", "[Files]\nk=\"\n", kFiles, "k", "\""},
+        Lookup{"open quote at the end of the text", "[Files]\nk=\"a", kFiles, "k", "\"a"},
         Lookup{"empty quotes give empty text", "[Files]\nk=\"\"\n", kFiles, "k", ""},
         Lookup{"comment line", "[Files]\n;k=old\n  ; k=older\nk=new\n", kFiles, "k", "new"},
         Lookup{"commented section header", ";[Files]\nk=v\n", kFiles, "k", std::nullopt},
@@ -83,12 +144,15 @@
         Lookup{"empty value is empty text", "[Files]\nk=\n", kFiles, "k", ""},
         Lookup{"blank value is empty text", "[Files]\nk= \t\r\n", kFiles, "k", ""},
         Lookup{"key without '=' has no value", "[Files]\nk\nk=v\n", kFiles, "k", std::nullopt},
+        Lookup{"key without '=' at the end of the text", "[Files]\nk", kFiles, "k", std::nullopt},
         Lookup{"CR LF lines", "[Files]\r\nk=v\r\nj=w\r\n", kFiles, "k", "v"},
+        Lookup{"LF and CR LF lines mixed", "[Files]\r\na=1\nk=v\r\nj=w\n", kFiles, "k", "v"},
         Lookup{"a CR inside a line stays", "[Files]\nk=v\rw\n", kFiles, "k", "v\rw"},
         Lookup{"byte-order mark skipped", "\xEF\xBB\xBF[Files]\nk=v\n", kFiles, "k", "v"},
         Lookup{"byte-order mark only at the start", "[Files]\n\xEF\xBB\xBFk=v\n", kFiles, "k", std::nullopt},
         Lookup{"bracket line without ']' is a key line", "[Files]\n[k=v\nk=w\n", kFiles, "[k", "v"},
         Lookup{"bracket line without ']' keeps the section", "[Files]\n[oops\nk=w\n", kFiles, "k", "w"},
+        Lookup{"text ends before the closing bracket", "[Files", kFiles, "k", std::nullopt},
         Lookup{"any bytes in a value",
                std::string("[Files]\nk=a\0\xFF"
                            "b\n",
